The Win32 editor tests only call the gui extension's destroy when every fatal check before it has passed. If one fails midway, the plug-in instance is released with its editor still open, which no well-behaved host does, and the mess can hide the real failure. An editor that a test opened should be closed before its instance and the host window go, however the test ends.

The checks also miss some faults. Please cover an editor closed before it is ever shown, one that is not visible after show, a reported height of zero, and host timers registered once frames run.

Both existing cases drive the plug-in as a host would: create an instance, init it, fetch the gui extension, create the editor, hand it a window and finally destroy it. The last step is a plain `gui->destroy(instance->plugin())` near the end of the test body. Everything before it that uses an ASSERT macro can return from the body early, and then that call never happens.

What follows such an early return is the wrong order. `instance` is a local `unique_ptr`, so it is released when the body returns, while the editor is still open. Only then does `TearDown` run, and all it does is `DestroyWindow(parent)`. The plug-in is therefore asked to go away with a live child window, a running window timer and probably a graphics surface. If it copes badly, the crash or extra noise covers the assertion that really failed.

As an example, suppose `child_windows(parent)` returns two windows after show. `ASSERT_EQ(kids.size(), 1u)` fails and returns. Today the instance is released next, with no gui destroy. With the new fixture, `TearDown` finds `editor_created` true, calls `gui->destroy`, resets the instance and only then destroys the parent. The test still fails with the same message, but the shutdown is the one a host performs.

The natural owner for this is the fixture, because it already owns the module and the parent window, and gtest runs `TearDown` after a fatal failure in the body. So I move `instance` and `gui` into `Win32Editor` and add a flag that records whether an editor is open. A separate scope guard in each test would also work, but both tests would have to declare it after the instance and keep that order right. The fixture states the order once.

Keeping the member names `instance` and `gui` has a practical benefit: the checks that already read `gui->...(instance->plugin(), ...)` keep their exact wording. Only the places that set things up, open the editor or close it have to change, so it stays easy to confirm that no existing check is lost.

The setup sequence is the same in both tests, so it becomes `load_instance()`. It uses ASSERT macros, which need a function returning void, and a fatal failure inside a helper returns from the helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on with a null `gui` and crash instead of stopping at the reported failure.

`create_editor()` stores the result of `gui->create` for win32 and returns it, so the tests can still assert on it. The refused x11 creates stay as direct calls, since they are expected to open nothing and should not touch the flag. `embed_in()` fills the `clap_window` record and calls `set_parent`. Passing `nullptr` gives the same record as the hand-filled `none` did, so the refusal of a null window is still checked with the same values.

`destroy_editor()` returns at once when no editor is open, and clears the flag before it calls into the plug-in. That makes it safe for `TearDown` to call unconditionally, including after a test has already closed its editor and after a failed `SetUp`. In that last case the flag is false and the instance is null, so nothing reaches the plug-in. The reopening loop calls `instance.reset()` itself at the end of each round, by which time the flag is already false, so the second round starts clean.

The first missing case is a host that changes its mind between `set_parent` and `show`. The existing tests cover a refused `set_parent` and a fully shown editor, but not the state in between, where a window may exist that nobody has shown. The new test takes the child windows after embedding, destroys the editor, and expects each of those handles to be dead and the parent to have no children. I do not assert how many children exist before show, because the CLAP calls do not promise when the window is made. If there are none, the loop has nothing to check and the emptiness check still holds. It also expects the parent to survive, since that window belongs to the host.

The second gap is that `show` is only checked through its return value. A plug-in could return true and leave its child hidden, and the class name, the client size and the timer ticks would all still pass. I check the window's own `WS_VISIBLE` bit, which is 0x10000000. A child with style 0x56000000 passes, while one with style 0x46000000 fails; under the present checks both pass.

`IsWindowVisible` is the obvious alternative, but it also depends on every ancestor being visible. The parent is our own window, and on Windows a process started with a hidden show state can see its first `ShowWindow` call honour that state. The test would then blame the plug-in for the way the runner was launched. Reading the style bit asks about the editor's window alone.

The third gap is the reported height. Today `EXPECT_GT(width, 0u)` guards only one dimension. If `get_size` gave 900 by 0 and the client area were also 900 by 0, the width check and both equality checks would pass for an editor that draws nothing. With a matching check on the height, that result fails. A normal size such as 900 by 600 passes both before and after.

The fourth concerns timers. The test states that the window timer drives the frames and that the host's CLAP timers are not needed, but it looks at `instance->host().timers()` only once, before the first tick. A plug-in that registers a host timer lazily from its first frame would go unnoticed. Repeating the check after ten ticks closes that window, and the existing check stays, so a timer registered on open is still reported separately from one registered later.

All of these expectations rest on what the tests already demand: a shown child of the reported size, frames from its own timer, and a destroy that removes the window. I therefore expect them to hold for the present plug-in, though this still needs a run on a machine with a Direct3D 12 device. The fixture's comment also has to change, because it speaks of the test's own instance, and the instance now belongs to the fixture, which releases it before the parent window.

@@ -25,8 +25,9 @@
 using window::testing::child_windows;
 using window::testing::pump_until_ticks;
 
-// Each test gets a freshly loaded module and an 1100 by 700 parent window; TearDown destroys the
-// parent after the test's own instance has gone.
+// Each test gets a freshly loaded module and an 1100 by 700 parent window. However the test ends,
+// TearDown closes an editor still open, then releases the instance, then destroys the parent: the
+// order a host keeps.
 class Win32Editor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,19 +37,47 @@
         parent = window::testing::open_win32_test_parent(1100, 700);
         ASSERT_NE(parent, nullptr);
     }
-    void TearDown() override { DestroyWindow(parent); }
+    void TearDown() override {
+        destroy_editor();
+        instance.reset();
+        DestroyWindow(parent);
+    }
+
+    // Sets `instance` and `gui`; call it through ASSERT_NO_FATAL_FAILURE.
+    void load_instance() {
+        std::string error;
+        instance = host::Instance::create(module, "com.korvane.community.tolva", &error);
+        ASSERT_NE(instance, nullptr) << error;
+        ASSERT_TRUE(instance->init());
+        gui = instance->extension<clap_plugin_gui>(CLAP_EXT_GUI);
+        ASSERT_NE(gui, nullptr);
+    }
+    bool create_editor() {
+        editor_created = gui->create(instance->plugin(), "win32", false);
+        return editor_created;
+    }
+    bool embed_in(HWND host_window) {
+        clap_window w{};
+        w.api = "win32";
+        w.win32 = host_window;
+        return gui->set_parent(instance->plugin(), &w);
+    }
+    // Does nothing when no editor is open, so TearDown can always call it.
+    void destroy_editor() {
+        if (!editor_created) return;
+        editor_created = false;
+        gui->destroy(instance->plugin());
+    }
 
     std::shared_ptr<host::Module> module;
+    std::unique_ptr<host::Instance> instance;
+    const clap_plugin_gui* gui = nullptr;
+    bool editor_created = false;
     HWND parent = nullptr;
 };
 
 TEST_F(Win32Editor, TheGuiExtensionTakesWin32WindowsAlone) {
-    std::string error;
-    auto instance = host::Instance::create(module, "com.korvane.community.tolva", &error);
-    ASSERT_NE(instance, nullptr) << error;
-    ASSERT_TRUE(instance->init());
-    const auto* gui = instance->extension<clap_plugin_gui>(CLAP_EXT_GUI);
-    ASSERT_NE(gui, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load_instance());
     // Only embedded Win32 is accepted: another API, or a floating window, is refused.
     EXPECT_TRUE(gui->is_api_supported(instance->plugin(), "win32", false));
     EXPECT_FALSE(gui->is_api_supported(instance->plugin(), "x11", false));
@@ -63,15 +92,25 @@
     }
     // A refused create must not block the win32 create that follows.
     EXPECT_FALSE(gui->create(instance->plugin(), "x11", false));
-    ASSERT_TRUE(gui->create(instance->plugin(), "win32", false));
+    ASSERT_TRUE(create_editor());
     // A host window that is not one: refused, and nothing is left behind.
-    clap_window none{};
-    none.api = "win32";
-    none.win32 = nullptr;
-    EXPECT_FALSE(gui->set_parent(instance->plugin(), &none));
+    EXPECT_FALSE(embed_in(nullptr));
     EXPECT_TRUE(child_windows(parent).empty());
     // The editor is destroyed after the failed set_parent, with no child window created.
-    gui->destroy(instance->plugin());
+    destroy_editor();
+}
+
+// A host may drop the editor between set_parent and show.
+TEST_F(Win32Editor, ClosesWithoutHavingBeenShown) {
+    ASSERT_NO_FATAL_FAILURE(load_instance());
+    ASSERT_TRUE(create_editor());
+    ASSERT_TRUE(embed_in(parent)) << "the window or its Direct3D 12 surface failed";
+    const auto kids = child_windows(parent);
+    destroy_editor();
+    for (HWND kid : kids) EXPECT_FALSE(IsWindow(kid));
+    EXPECT_TRUE(child_windows(parent).empty());
+    // The host's own window is not the editor's to close.
+    EXPECT_TRUE(IsWindow(parent));
 }
 
 TEST_F(Win32Editor, OpensInTheHostWindowTicksOnItsTimerAndClosesTwice) {
@@ -79,29 +118,24 @@
     // destroyed.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::string error;
-        auto instance = host::Instance::create(module, "com.korvane.community.tolva", &error);
-        ASSERT_NE(instance, nullptr) << error;
-        ASSERT_TRUE(instance->init());
-        const auto* gui = instance->extension<clap_plugin_gui>(CLAP_EXT_GUI);
-        ASSERT_NE(gui, nullptr);
+        ASSERT_NO_FATAL_FAILURE(load_instance());
         EXPECT_TRUE(gui->is_api_supported(instance->plugin(), "win32", false));
         EXPECT_FALSE(gui->is_api_supported(instance->plugin(), "x11", false));
         EXPECT_FALSE(gui->create(instance->plugin(), "x11", false));
-        ASSERT_TRUE(gui->create(instance->plugin(), "win32", false));
+        ASSERT_TRUE(create_editor());
         uint32_t width = 0, height = 0;
         ASSERT_TRUE(gui->get_size(instance->plugin(), &width, &height));
         EXPECT_GT(width, 0u);
+        EXPECT_GT(height, 0u);
 
-        clap_window w{};
-        w.api = "win32";
-        w.win32 = parent;
-        ASSERT_TRUE(gui->set_parent(instance->plugin(), &w)) << "the window or its Direct3D 12 surface failed";
+        ASSERT_TRUE(embed_in(parent)) << "the window or its Direct3D 12 surface failed";
         ASSERT_TRUE(gui->show(instance->plugin()));
         // Exactly one child window appears in the parent, and its class name must start with the
         // panel view prefix.
         const auto kids = child_windows(parent);
         ASSERT_EQ(kids.size(), 1u);
+        // The child's own style bit: IsWindowVisible would depend on the parent as well.
+        EXPECT_NE(GetWindowLongPtrW(kids[0], GWL_STYLE) & WS_VISIBLE, 0) << "show left the window hidden";
         EXPECT_EQ(class_of(kids[0]).rfind(L"KorvanePanelView_", 0), 0u);
         RECT r{};
         ASSERT_TRUE(GetClientRect(kids[0], &r));
@@ -112,6 +146,8 @@
         EXPECT_TRUE(instance->host().timers().empty());
         EXPECT_TRUE(pump_until_ticks(kids[0], 10)) << "the window timer never ticked";
         EXPECT_TRUE(IsWindow(kids[0]));
+        // Nor does a running editor turn to the host's timers later on.
+        EXPECT_TRUE(instance->host().timers().empty()) << "a host timer was registered once frames ran";
 
         // Halving the size and waiting two ticks lets the resize take effect before the client
         // width is read.
@@ -120,7 +156,7 @@
         ASSERT_TRUE(GetClientRect(kids[0], &r));
         EXPECT_EQ(static_cast<uint32_t>(r.right), width / 2);
 
-        gui->destroy(instance->plugin());
+        destroy_editor();
         // destroy removes the child window itself, not just its content.
         EXPECT_FALSE(IsWindow(kids[0]));
         EXPECT_TRUE(child_windows(parent).empty());
